The general settings and the graph settings each spell out their keys twice, once in the load and once in the save, and the loads also repeat defaults that the settings structs already hold. A key that is renamed or added on one side only compiles cleanly, and its value is then silently lost. For these two groups, state each key once, together with its field and, for the general settings, its accepted range, so that load and save cannot disagree. Key names, key order, text forms, ranges, defaults and results must stay as they are.

The comment at the top of the file admits the weakness I want to remove: key names and text forms are shared by each load and save pair, and a change on one side needs the same change on the other. For the general settings that means six keys written out in `load_general_settings` and the same six again in `save_general_settings`. For the graph settings it means eight keys in each direction. Nothing but care keeps the two lists equal.

The failure is quiet when the lists drift. Suppose someone renames `JOGSTEP` in the save and forgets the load. Both functions still compile, the save still returns the batch's result, and the load finds no value under the old name in a new file, so it returns 0. A load has no failure to report by design, so the user would only notice that the jog step is forgotten at each start. Adding a field has the same trap, because it takes one line in each function.

The loads carry a second duplication. `load_general_settings` passes 0 as the fallback for five keys and 1 for `NAME`, and `load_graph_settings` passes 67.2 for `Scale`. The structs in the header already initialise their fields to exactly these values: `program` starts at 1, `scale` at 67.2, and the others that are passed a fallback start at 0. If the default in the struct changed, a settings object built in code and one loaded from an empty file would differ.

I want one table per group that both directions walk. For the general settings a row holds the section, the key, a pointer to the `int` member, and the low and high limits. The load passes the member's current value in a fresh `GeneralSettings` as the fallback to `read_in_range`, so the default comes from the struct. The save turns the same member into text with `std::to_string`. A key that exists in one direction then exists in the other, because there is only one row to write.

The graph settings need a little more, because their fields have three types: `int`, `double` and `double[3]`. Their keys also interleave those types, with `Axis` first, the doubles and vectors in the middle, and the two sequence numbers last. Three tables, one per type, would be simpler to declare, but the batch would then come out grouped by type. The profile functions append new keys in the order of the edits, so a newly created section would list its keys in a different order than today. I prefer one table whose member pointer is a `std::variant` of the three pointer types.

With the variant, the type of the field chooses the text form. `std::visit` hands the member pointer to a generic lambda, which calls an overloaded `read_value` or `format_value` on the member. The overloads cannot be confused: an `int` does not bind to `double&`, and an array binds only to the reference to three doubles. A field of a type that has no overload does not compile, which is better than a value written in the wrong form. The platform headers already use `std::type_identity_t`, so the program is built as C++20 and `std::variant` is available.

The `read_value` overloads take over the bodies of `read_double` and `read_vec3` and share one rule: they leave `out` as it was when the text is unusable. `read_vec3` already works that way, while `read_double` takes a fallback and returns it. Since `out` belongs to a new `GraphSettings`, leaving it alone gives the same result as today's fallback. The `int` overload passes the current value as the default of `get_private_profile_int`, which is 0 for the axis and both sequence numbers, exactly what the calls pass now.

I considered replacing `std::sscanf` with `platform::scan_doubles` while I am in the vector code. It is documented to allow blanks around each number, whereas the present format stops at a blank before a comma. A text such as "1 ,2,3" would therefore start to load where it is rejected today. That is a change of results and has nothing to do with keeping keys in step, so the scan stays as it is.

Two inputs show that the results hold. With `MPGSTEP=7` in the file, the present load calls `read_in_range` with limits 0 and 4 and fallback 0, and gets 0. The table row has the same limits, and `mpgStep` in a new struct is 0, so the result is 0 again. With `Scale=abc`, `scan_double` finds no number; today `read_double` returns its fallback 67.2, and afterwards `scale` simply keeps the 67.2 it was initialised with. A stored `Scale=0` is a number and reads as 0 both before and after.

The vectors deserve the same check. `Max=1,2` gives a count of 2 from `sscanf`, so nothing is copied and `max` stays at three zeros, under both the present and the new code. Saving a `max` of 1, 2.5 and 3 gives the text "1,2.5,3" either way, because the three `format_g` calls joined by commas are unchanged. The save of the general settings still writes values without checking them, so a `screen` of 9 is stored as 9 and reads back as 0.

The callers need no change. The document class loads and saves both groups through these four functions, and their signatures and return values stay the same. Each save still hands over one batch, so the file is still written once and a reader never sees half of the settings. The alarm history and the colour scheme keep their own code: the history is a list with a computed key name, and the colour scheme is a single value that its save normalises to 0 or 1.

Some comments have to follow. The one at the top must say that the general and graph settings have a table each, and that the warning about changing both sides now concerns the other pairs. The comment on the comma form names `read_vec3`, which becomes an overload of `read_value`. The table for the general settings should also say that the order of its rows is the order in which a save writes the keys, since reordering them for looks would change newly created files.

Tests should not rely on a round trip alone. With one table, a misspelt key is misspelt in both directions, so saving and loading would still agree while files already on disk lost that value. A test should therefore load from literal text with all fourteen keys set to distinct valid values, and compare the text of a freshly saved file, including the key order. Beside that, an empty file should give the struct defaults, and values just outside each range, such as `NAME=0` and `NAME=10000`, should both read as 1.

@@ -2,13 +2,15 @@
  * Each load reads its keys from the given file one by one and falls back to a default where a
  * value is missing or unusable, so a load has no failure to report. Each save turns its values
  * into text, hands them over as a single batch and returns that batch's result. The functions keep
- * no state between calls: the caller passes the file each time and holds the settings. Key names
- * and text forms are shared by each load and save pair, so a change on one side needs the same
- * change on the other.
+ * no state between calls: the caller passes the file each time and holds the settings. The general
+ * settings and the graph settings have one table each, which names every key once for both the load
+ * and the save. The other pairs have no table, so a change on one side there needs the same change
+ * on the other.
  */
 #include "control/emulation/core/emul_settings.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "control/emulation/core/emul_text.h"
 #include "platform/profile/profile.h"
@@ -25,6 +27,42 @@
 // One more than there are keys: the last entry is empty after a load and is not written by a save.
 constexpr int kHistoryEntries = 11;
 
+// A load accepts low..high; for any other value the field keeps its default from GeneralSettings.
+struct GeneralKey {
+    const char* section;
+    const char* key;
+    int GeneralSettings::*field;
+    int low;
+    int high;
+};
+
+// A save writes the keys in the order of the rows, here and in kGraphKeys.
+constexpr GeneralKey kGeneralKeys[] = {
+    {kGeneral, "SCREEN", &GeneralSettings::screen, 0, 6},
+    {kGeneral, "MODE", &GeneralSettings::mode, 0, 6},
+    {kGeneral, "JOGSPEED", &GeneralSettings::jogSpeed, 0, 4},
+    {kGeneral, "JOGSTEP", &GeneralSettings::jogStep, 0, 4},
+    {kGeneral, "MPGSTEP", &GeneralSettings::mpgStep, 0, 4},
+    {kProgram, "NAME", &GeneralSettings::program, 1, 9999},
+};
+
+// The type of the field picks the text form, through the overloads of format_value and read_value.
+struct GraphKey {
+    const char* key;
+    std::variant<int GraphSettings::*, double GraphSettings::*, double (GraphSettings::*)[3]> field;
+};
+
+constexpr GraphKey kGraphKeys[] = {
+    {"Axis", &GraphSettings::axis},
+    {"Rotation", &GraphSettings::rotation},
+    {"Tilting", &GraphSettings::tilting},
+    {"Scale", &GraphSettings::scale},
+    {"Max", &GraphSettings::max},
+    {"Min", &GraphSettings::min},
+    {"StartSeqNo", &GraphSettings::startSeqNo},
+    {"EndSeqNo", &GraphSettings::endSeqNo},
+};
+
 // A value outside low..high is replaced by the fallback, not moved to the nearer limit: SCREEN=9
 // with the range 0..6 reads as 0, not as 6.
 int read_in_range(const char* section, const char* key, int low, int high, int fallback,
@@ -35,51 +73,50 @@
 
 std::string history_key(int n) { return "MSG" + std::to_string(n); }
 
-// The commas are what read_vec3 scans for, so both must keep the same form.
-std::string format_vec3(const double v[3]) {
+std::string format_value(int value) { return std::to_string(value); }
+
+std::string format_value(double value) { return platform::format_g(value); }
+
+// The commas are what read_value scans for, so both must keep the same form.
+std::string format_value(const double (&v)[3]) {
     return platform::format_g(v[0]) + "," + platform::format_g(v[1]) + "," + platform::format_g(v[2]);
+}
+
+void read_value(const std::filesystem::path& profile, const char* key, int& out) {
+    out = platform::get_private_profile_int(kGraph, key, out, profile);
+}
+
+// Tests whether a number was found, not the number itself, so a stored 0 is kept and only a text
+// without a number leaves `out` as the caller set it.
+void read_value(const std::filesystem::path& profile, const char* key, double& out) {
+    const std::string text = platform::get_private_profile_string(kGraph, key, "", profile);
+    if (const auto value = platform::scan_double(text)) out = *value;
 }
 
 // Scans into a local array first, so that a text with fewer than three numbers leaves `out` as the
 // caller set it: "1,2" gives a count of 2 and nothing is copied.
-void read_vec3(const std::filesystem::path& profile, const char* key, double out[3]) {
+void read_value(const std::filesystem::path& profile, const char* key, double (&out)[3]) {
     const std::string text = platform::get_private_profile_string(kGraph, key, "", profile);
     double values[3] = {0, 0, 0};
     if (std::sscanf(text.c_str(), "%lf,%lf,%lf", &values[0], &values[1], &values[2]) == 3)
         for (int i = 0; i < 3; ++i) out[i] = values[i];
 }
 
-// Tests whether a number was found, not the number itself, so a stored 0 is kept and does not turn
-// into the fallback.
-double read_double(const std::filesystem::path& profile, const char* key, double fallback) {
-    const std::string text = platform::get_private_profile_string(kGraph, key, "", profile);
-    const auto value = platform::scan_double(text);
-    return value ? *value : fallback;
-}
-
 }  // namespace
 
 GeneralSettings load_general_settings(const std::filesystem::path& iniFile) {
     GeneralSettings s;
-    s.screen = read_in_range(kGeneral, "SCREEN", 0, 6, 0, iniFile);
-    s.mode = read_in_range(kGeneral, "MODE", 0, 6, 0, iniFile);
-    s.jogSpeed = read_in_range(kGeneral, "JOGSPEED", 0, 4, 0, iniFile);
-    s.jogStep = read_in_range(kGeneral, "JOGSTEP", 0, 4, 0, iniFile);
-    s.mpgStep = read_in_range(kGeneral, "MPGSTEP", 0, 4, 0, iniFile);
-    s.program = read_in_range(kProgram, "NAME", 1, 9999, 1, iniFile);
+    for (const GeneralKey& k : kGeneralKeys)
+        s.*k.field = read_in_range(k.section, k.key, k.low, k.high, s.*k.field, iniFile);
     return s;
 }
 
 // The values are written without a range check; one outside its range comes back as its default at
 // the next load.
 bool save_general_settings(const GeneralSettings& s, const std::filesystem::path& iniFile) {
-    auto edit = [](const char* section, const char* key, int value) {
-        return platform::ProfileEdit{section, key, std::to_string(value)};
-    };
-    return platform::write_private_profile_batch(
-        {edit(kGeneral, "SCREEN", s.screen), edit(kGeneral, "MODE", s.mode), edit(kGeneral, "JOGSPEED", s.jogSpeed),
-         edit(kGeneral, "JOGSTEP", s.jogStep), edit(kGeneral, "MPGSTEP", s.mpgStep), edit(kProgram, "NAME", s.program)},
-        iniFile);
+    std::vector<platform::ProfileEdit> edits;
+    for (const GeneralKey& k : kGeneralKeys) edits.push_back({k.section, k.key, std::to_string(s.*k.field)});
+    return platform::write_private_profile_batch(edits, iniFile);
 }
 
 int load_colour_scheme(const std::filesystem::path& iniFile) {
@@ -117,28 +154,18 @@
 // zeros of a new GraphSettings when their text does not hold three numbers.
 GraphSettings load_graph_settings(const std::filesystem::path& profile) {
     GraphSettings g;
-    g.axis = platform::get_private_profile_int(kGraph, "Axis", 0, profile);
-    g.rotation = read_double(profile, "Rotation", 0);
-    g.tilting = read_double(profile, "Tilting", 0);
-    g.scale = read_double(profile, "Scale", 67.2);
-    read_vec3(profile, "Max", g.max);
-    read_vec3(profile, "Min", g.min);
-    g.startSeqNo = platform::get_private_profile_int(kGraph, "StartSeqNo", 0, profile);
-    g.endSeqNo = platform::get_private_profile_int(kGraph, "EndSeqNo", 0, profile);
+    for (const GraphKey& k : kGraphKeys)
+        std::visit([&](auto field) { read_value(profile, k.key, g.*field); }, k.field);
     return g;
 }
 
 bool save_graph_settings(const GraphSettings& g, const std::filesystem::path& profile) {
-    using platform::format_g;
-    return platform::write_private_profile_batch({{kGraph, "Axis", std::to_string(g.axis)},
-                                                  {kGraph, "Rotation", format_g(g.rotation)},
-                                                  {kGraph, "Tilting", format_g(g.tilting)},
-                                                  {kGraph, "Scale", format_g(g.scale)},
-                                                  {kGraph, "Max", format_vec3(g.max)},
-                                                  {kGraph, "Min", format_vec3(g.min)},
-                                                  {kGraph, "StartSeqNo", std::to_string(g.startSeqNo)},
-                                                  {kGraph, "EndSeqNo", std::to_string(g.endSeqNo)}},
-                                                 profile);
+    std::vector<platform::ProfileEdit> edits;
+    for (const GraphKey& k : kGraphKeys) {
+        const std::string text = std::visit([&](auto field) { return format_value(g.*field); }, k.field);
+        edits.push_back({kGraph, k.key, text});
+    }
+    return platform::write_private_profile_batch(edits, profile);
 }
 
 }  // namespace emul
